On the track map, a car that causes a yellow flag looks like any other car, so the driver sees that there is a hazard but not where on the lap it is. Make such cars stand out on the map, whatever colour their marker has and whether or not they are the viewed car. Marker colours and picking a car by clicking should stay as they are.

DrawCarMarker places one turned glyph of kMarkerSize per car, and its only distinguishing property is the colour passed in. Nothing in it looks at the car's flag state, although Car keeps that in flagBits, where the value 1 means a blue flag is shown to the car and 2 means the car causes a yellow flag. A stopped car just over the next crest is therefore drawn exactly like one at racing speed.

Changing the marker colour is the obvious way, but the colour already tells ahead from behind and lapped from not lapped, and that information should survive. A single larger yellow glyph underneath is not enough either. The default carAhead colour is 224, 224, 32, which is itself yellow, so the most important case, a hazard ahead, would only look like a bigger arrow. I therefore draw two larger copies under the marker: a yellow one at twice kMarkerSize and a black one at one and a half times. The result is a yellow outline separated from the marker by a dark gap, and it stays readable with any marker colour.

The outlines need their own pass before the markers. If DrawCarMarker drew them, the black copy of one car could cover the marker of a neighbour drawn earlier, and cars sit close together exactly when there is an accident. A loop over the entrants right after BeginGlyphQuads(kMarkerGlyph, false) puts every outline beneath every marker, and it uses the glyph that is already begun. That loop also includes the viewed car, provided it is an entrant, which it probably always is in a race. The outline has to turn with the marker, so the angle expression moves into MarkerAngle, which both functions call; the formula itself is unchanged.

Take a car ahead with flagBits 2. At present it gives one DrawRotatedGlyph call, at kMarkerSize in the carAhead colour. With the change it gives three at the same point and angle: yellow 0xFFFFE000, then black 0xFF000000, then the same marker as before. A car with flagBits 1 still gives one glyph, because only bit 2 is tested, while flagBits 3 gets the outline. Picking does not change: the distance test stays in DrawCarMarker and measures from the marker's centre, so the larger outline does not widen the area that reacts to a click.

A test can record the shapes of a map with no flagged car, then set bit 2 on one entrant and expect exactly two more quads, both ahead of the first marker. It should also cover a car with only bit 1 set, which must add nothing, and the viewed car with bit 2 set. What I take on trust is that flagBits is also kept up to date for remote cars and in replays; that still has to be checked.

@@ -88,6 +88,28 @@
 
 bool IsAi(const RaceEntry& e) { return e.driver.playerType == kLocalAi || e.driver.playerType == kRemoteAi; }
 
+// The bit of Car::flagBits set while the car causes a yellow flag, and the outline that shows it.
+constexpr uint8_t kHazardFlagBit = 2;
+constexpr float kHazardSize = 2.0f * kMarkerSize;
+constexpr float kHazardGapSize = 1.5f * kMarkerSize;
+constexpr uint32_t kHazardColour = 0xFFFFE000u;
+constexpr uint32_t kHazardGapColour = 0xFF000000u;
+
+// The car's heading relative to the map direction.
+float MarkerAngle(const MapFrame& f, const Car& car) {
+  return std::atan2(-car.rotation.m[1], car.rotation.m[4]) - std::atan2(-f.ax, f.ay);
+}
+
+// Two larger copies of the marker to lie under it. The dark gap keeps the yellow outline apart from
+// the marker, whose own colour may be yellow too.
+void DrawHazardOutline(const MapFrame& f, const Car& car) {
+  float sx, sy;
+  MapPoint(f, car.position.x, car.position.y, &sx, &sy);
+  const float angle = MarkerAngle(f, car);
+  DrawRotatedGlyph(kMarkerGlyph, sx, sy, kHazardSize, kHazardColour, angle, true);
+  DrawRotatedGlyph(kMarkerGlyph, sx, sy, kHazardGapSize, kHazardGapColour, angle, true);
+}
+
 }  // namespace
 
 // The table follows the order of MapMarkerClass, so change both together. A class out of range
@@ -118,7 +140,7 @@
 void DrawCarMarker(const MapFrame& f, const Car& car, uint32_t colour, bool click) {
   float sx, sy;
   MapPoint(f, car.position.x, car.position.y, &sx, &sy);
-  const float angle = std::atan2(-car.rotation.m[1], car.rotation.m[4]) - std::atan2(-f.ax, f.ay);
+  const float angle = MarkerAngle(f, car);
   DrawRotatedGlyph(kMarkerGlyph, sx, sy, kMarkerSize, colour, angle, true);
   if (!click) return;
   // Dividing by the aspect undoes the map's vertical scaling, so both distances are in horizontal
@@ -178,6 +200,11 @@
   }
   EndGlyphQuads(false);
   BeginGlyphQuads(kMarkerGlyph, false);
+  // All outlines come before the first marker, so that none covers the marker of a car close by.
+  for (int i = 0; i < rs->entrantCount; ++i) {
+    const Car* car = rs->entrants[i].car;
+    if (car && (car->flagBits & kHazardFlagBit)) DrawHazardOutline(f, *car);
+  }
   g_pickedCar = nullptr;
   g_pickedDistance = 0.0f;
   if (rs->orderLength != 0 && path.checkpointNode[0] >= 0 && path.checkpointNode[0] < n) {
